The pickup tests only ever delete pickups that hold no lock. Plugin events keep a pickup locked while it may be deleted, and no test covers that case, so a regression there could hand its slot or key to a new pickup too early without any test failing. Please cover deletion of a held pickup: its slot, key and place in the live list until the last unlock, changes made to it meanwhile, a full pool in which the deleted pickup is held, and teardown while a lock remains. Keep every existing check.

The pool test deletes slot 1500 with `pool.Delete(1500)` and expects 1, which means that the pickup is destroyed at once. That is the simple path, because no lock is held at that moment. The other result of `Delete`, 0 for a pickup that exists but is locked, has no check. That path matters most when plugin code runs, since a lock is what keeps a pickup alive across an event that may delete it.

The rules come from the entity base class and the pool. A deletion request on a locked entity only marks it as pending, and the last `Unlock` destroys it. Until then `Get` still finds it and its slot is not free. If a later change broke this, a new pickup could move into a slot whose old occupant is still in use, or a claim could carry a key that no longer fits. The program behaves correctly as far as I can read it, so what is missing is coverage, not a fix.

I want to observe this through the public interface of `CPickupPool` and `CPickup`: return values, keys, slots and the live list. An alternative is a small fake entity in a `TEntityPool` of its own. That would test the template but not the key counter, and the counter is what makes a reused pickup slot distinguishable. Real pickups work here without a server, because the tests already create, refresh and delete them that way.

The first new test takes two locks instead of one. With a single lock I could not tell "destroyed at the last unlock" from "destroyed at any unlock". After two locks, `pool.Delete(0)` has to return 0, and a repeated request has to return 0 again. The first `Unlock` then returns false and leaves the pickup in place, while the second returns true and empties the slot.

Concrete values make the slot rule visible. The pickup in slot 0 has key 2048, which is counter 1 shifted left by 11. While it is pending, the next `CreateAt` has to give 1 and not 0. After the last unlock, another `CreateAt` gives 0, and its key is 4096, which is counter 2. If the slot were released too early, the create call in the middle would already return 0, and the test would fail at exactly that point.

The second subject is changes made to a pickup that is on its way out. The class promises that every change does nothing while the pickup is being deleted. A test that only looks for unchanged fields proves little, because a setter that never worked would pass it as well. I therefore make the same four calls on two pickups, one pending and one live, and compare the outcomes. The live one shows that the calls really have an effect.

For the pending pickup, `Refresh` leaves the key at 2048, `SetAutomatic(true)` leaves the flag false, `SetAlpha(17)` leaves 255, and `SetRespawnTime(5000)` leaves 0. For the live pickup in slot 1, the same calls give key `MakeKey(1, 2)`, which is 4097, then true, 17 and 5000. After the hold ends, the next pickup in slot 0 must have key 4096. That also shows that the ignored refresh consumed no counter value, since otherwise the key would be 6144.

I leave `SetWorld` and `SetPosition` out of that comparison. They probably involve the grid and the streamer more deeply than the other setters, and a test without a server is a poor place to rely on that. `SetAlpha` goes to the viewers in the same way as `Refresh`, which the tests already call on a pickup in a bare pool, so I expect it to be safe.

In that test I use `CEntityHold` instead of bare `Lock` and `Unlock` calls. It is the intended way to keep an entity alive across events, and its `Gone` result is what an operation uses to decide whether to stop short. The test checks that `Gone` turns from false to true with the deletion request, and that the end of the scope destroys the pickup. The two styles together cover both the raw counter and the scoped form.

The third subject is the live list. A walk may delete the pickup it was handed, and a held pickup has to stay in the list in spite of the request. With slots 0, 1 and 2 filled and slot 1 held, a walk that deletes everything should visit 2, 1, 0, because the newest comes first. Afterwards the list should contain just 1, and it should be empty once the hold ends. A small helper that collects the ids in walk order makes such expectations easy to read, and it lets me compare order as well as count.

The same helper sharpens the existing slot counter test. There slot 0 is deleted and taken again while slot 1 stays, so the walk order should be 0, then 1: the replacement is newer than the pickup in slot 1. Without an expectation on order, a replacement that kept its predecessor's place in the list would go unnoticed. This gives the unlocked case the same list coverage as the held one.

The full pool test is the best place for the exhaustion case. All `PICKUP_COUNT` slots are taken, so a held pickup in slot 700 that has been deleted must not make room: `CreateAt` still returns -1. After the unlock it returns 700, with counter 2 in the key. This has to come before slot 1500 is deleted, because the comment there relies on 1500 being the one free slot. Since 700 is filled again by then, that comment and the check after it remain correct.

Teardown is the one case in which a lock does not protect a pickup. I lock slot 3 just before `DeleteAll` and expect the slot to be null, the live count to be 0 and `IsClosed` to change from false to true. The existing checks after `DeleteAll`, including the refused create, stay as they are. I must not unlock that pickup afterwards, because it no longer exists at that point, and the test keeps no pointer to it.

In general, the tests must not touch a pickup after the call that destroys it. For that reason they read `pool.Get(0)` again after the last unlock and do not go through the old pointer. I also avoid an `Unlock` without a matching `Lock`, since that is treated as a caller bug and writes a log line, which is a different subject. The only new dependency is the standard `<vector>` header for the collected ids, and the opening comment of the file has to mention held pickups as well.

@@ -1,7 +1,9 @@
-// Pickup keys in a pool without a server, and the built-in effects by model.
+// Pickup keys in a pool without a server, pickups held across their deletion, and the built-in
+// effects by model.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "world/pickupeffects.h"
 #include "world/pickuppool.h"
@@ -15,6 +17,14 @@
 int CreateAt(CPickupPool& pool, float fX)
 {
     return pool.Create(1239, 0, 5, 255, false, fX, 0.0f, 0.0f);
+}
+
+// The ids in the order a walk visits them, newest first.
+std::vector<int> LiveIds(CPickupPool& pool)
+{
+    std::vector<int> ids;
+    pool.ForEachLive([&](CPickup& pickup) { ids.push_back(pickup.GetID()); });
+    return ids;
 }
 }
 
@@ -39,6 +49,7 @@
     pool.Get(0)->Refresh();
     EXPECT_EQ(pool.Get(0)->GetKey(), 3u << 11);
     EXPECT_EQ(CPickupKeys::SlotOf(pool.Get(0)->GetKey()), 0);
+    EXPECT_EQ(LiveIds(pool), (std::vector<int>{0, 1})) << "the new pickup of slot 0 is the newest";
     EXPECT_EQ(pool.Get(1)->GetKey(), 2049u);
     EXPECT_EQ(pool.Get(2000), nullptr);
     EXPECT_EQ(pool.Get(-1), nullptr);
@@ -71,6 +82,82 @@
     EXPECT_EQ(keys.Next(-1), 0u);
     EXPECT_EQ(keys.Next(3), 1u);
     EXPECT_EQ(keys.NextKey(3), CPickupKeys::MakeKey(3, 2));
+}
+
+TEST(PickupHoldTest, ADeletedPickupKeepsItsSlotAndKeyUntilTheLastUnlock)
+{
+    CPickupPool pool;
+    ASSERT_EQ(CreateAt(pool, 1.0f), 0);
+    CPickup* pPickup = pool.Get(0);
+    // Two locks, so that the first unlock can be told from the last.
+    pPickup->Lock();
+    pPickup->Lock();
+    EXPECT_EQ(pool.Delete(0), 0);
+    EXPECT_EQ(pool.Delete(0), 0) << "asking again changes nothing";
+    EXPECT_EQ(pool.Get(0), pPickup);
+    EXPECT_EQ(pPickup->GetKey(), 2048u);
+    EXPECT_EQ(CreateAt(pool, 2.0f), 1) << "slot 0 is not free yet";
+
+    EXPECT_FALSE(pPickup->Unlock());
+    EXPECT_EQ(pool.Get(0), pPickup);
+    ASSERT_TRUE(pPickup->Unlock());
+    EXPECT_EQ(pool.Get(0), nullptr);
+    ASSERT_EQ(CreateAt(pool, 3.0f), 0);
+    EXPECT_EQ(pool.Get(0)->GetKey(), 4096u);
+}
+
+TEST(PickupHoldTest, ChangesReachALivePickupButNotOneBeingDeleted)
+{
+    CPickupPool pool;
+    ASSERT_EQ(CreateAt(pool, 1.0f), 0);
+    ASSERT_EQ(CreateAt(pool, 2.0f), 1);
+    {
+        CEntityHold hold(pool.Get(0));
+        EXPECT_FALSE(hold.Gone());
+        EXPECT_EQ(pool.Delete(0), 0);
+        EXPECT_TRUE(hold.Gone());
+        // Both get the same calls; the live pickup shows that they would have had an effect.
+        for (int nId = 0; nId < 2; nId++)
+        {
+            CPickup& pickup = *pool.Get(nId);
+            pickup.Refresh();
+            pickup.SetAutomatic(true);
+            pickup.SetAlpha(17);
+            pickup.SetRespawnTime(5000);
+        }
+        EXPECT_EQ(pool.Get(0)->GetKey(), 2048u);
+        EXPECT_FALSE(pool.Get(0)->IsAutomatic());
+        EXPECT_EQ(pool.Get(0)->GetAlpha(), 255);
+        EXPECT_EQ(pool.Get(0)->GetRespawnTime(), 0);
+        EXPECT_EQ(pool.Get(1)->GetKey(), CPickupKeys::MakeKey(1, 2));
+        EXPECT_TRUE(pool.Get(1)->IsAutomatic());
+        EXPECT_EQ(pool.Get(1)->GetAlpha(), 17);
+        EXPECT_EQ(pool.Get(1)->GetRespawnTime(), 5000);
+    }
+    EXPECT_EQ(pool.Get(0), nullptr) << "gone with the end of the hold";
+    ASSERT_EQ(CreateAt(pool, 3.0f), 0);
+    EXPECT_EQ(pool.Get(0)->GetKey(), 4096u) << "the ignored refresh used up no counter value";
+}
+
+TEST(PickupHoldTest, AHeldPickupStaysInTheLiveListUntilItIsReleased)
+{
+    CPickupPool pool;
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(CreateAt(pool, 0.0f), i);
+    {
+        CEntityHold hold(pool.Get(1));
+        // The walk deletes whatever it is handed, and still reaches every pickup.
+        std::vector<int> visited;
+        pool.ForEachLive(
+            [&](CPickup& pickup)
+            {
+                visited.push_back(pickup.GetID());
+                pool.Delete(pickup.GetID());
+            });
+        EXPECT_EQ(visited, (std::vector<int>{2, 1, 0}));
+        EXPECT_EQ(LiveIds(pool), (std::vector<int>{1}));
+    }
+    EXPECT_EQ(pool.CountLive(), 0);
 }
 
 TEST(PickupKeyTest, APickupIsClampedToTheWorldAndKeepsItsFields)
@@ -99,12 +186,25 @@
     for (int i = 0; i < PICKUP_COUNT; i++)
         ASSERT_EQ(CreateAt(pool, 0.0f), i);
     EXPECT_EQ(CreateAt(pool, 0.0f), -1);
+    // A deleted pickup that is still held makes no room; its last unlock does.
+    pool.Get(700)->Lock();
+    EXPECT_EQ(pool.Delete(700), 0);
+    EXPECT_EQ(CreateAt(pool, 0.0f), -1);
+    EXPECT_TRUE(pool.Get(700)->Unlock());
+    ASSERT_EQ(CreateAt(pool, 0.0f), 700);
+    EXPECT_EQ(pool.Get(700)->GetKey(), CPickupKeys::MakeKey(700, 2));
     EXPECT_EQ(pool.Delete(1500), 1);
     // With 1500 as the one free slot, the pool must find exactly that one, and the key shows the
     // slot's second use.
     EXPECT_EQ(CreateAt(pool, 0.0f), 1500);
     EXPECT_EQ(pool.Get(1500)->GetKey(), CPickupKeys::MakeKey(1500, 2));
+    // Teardown does not wait for locks, so the one on slot 3 saves nothing.
+    pool.Get(3)->Lock();
+    EXPECT_FALSE(pool.IsClosed());
     pool.DeleteAll();
+    EXPECT_TRUE(pool.IsClosed());
+    EXPECT_EQ(pool.Get(3), nullptr);
+    EXPECT_EQ(pool.CountLive(), 0);
     EXPECT_EQ(pool.Get(0), nullptr);
     // DeleteAll does not just empty the pool: although the slots are gone, a later Create is still
     // refused.
